`fminbnd` and `fzero` accept options as their third argument only as an option structure, `[]` or name=value pairs. A bare number there, as in `fzero(f, [2 5], 1e-6)`, is refused with a type error, although the tolerance is the setting people change most and `quad` already takes its own as a plain argument.

Let a real double scalar in that position stand for `TolX`. Pairs after it should still work, and a `TolX` among them should win. The existing minimum tolerance still applies. Other kinds of value there should be treated as they are today.

`start_scalar_search` is the shared opening of `fminbnd` and `fzero`. Its first step is `gather_optim_options` with index 3, so whatever sits in the third argument is judged there. That function makes a structure when the argument is the key of a name=value pair and hands everything else to `parse_option_args`. The options header documents that `parse_option_args` answers `err::wrongType46` for an option argument that is neither `[]` nor a structure, so a bare number can never get through.

The rest of the path already suits a plain tolerance. The comment over `read_optim_settings` says that each setting passed in serves as the default of its own option, and the `TolX` row of `kOptimisationOptions` is empty, so the caller's default is what counts when no `TolX` is given. If the number is stored in `settings->tolx` before the options are read, it behaves as a `TolX` that an explicit one can still override. The same comment promises that a tolerance below `min_tolx`, or a NaN one, becomes `min_tolx`, so I need no second check for that.

What remains is the number itself, which must be out of the way before gathering. I replace it with `[]`, which `parse_option_args` accepts, and this keeps `*nargin` and every depth as they were. Removing the argument and decrementing `*nargin` would be worse: the first extra parameter for the user function would slide into the options' place. The replacement pushes `[]`, rolls it beneath the number and the values above it, and then drops the number. The push comes first because it is the only step of the replacement that can fail, and at that point the arguments are still intact.

I considered doing this inside `gather_optim_options`, but that function also serves the ODE solvers with `kOdeOptions`, where a lone number has no obvious meaning, and the simplex family with its own option position. It also receives no settings to write to. A small file-local helper, called only from `start_scalar_search`, keeps the new meaning to the two searches that want it. The built-ins that call `gather_optim_options` directly get exactly what they get now.

Take `fzero(f, [2 5], 1e-6)`. There are three arguments, so the options are at depth 0. Today the number goes straight to `parse_option_args` and the call ends with `err::wrongType46`. With the change, `settings->tolx` becomes 1e-6, `[]` stands at depth 0, and the search runs with 1e-6, since the minimum `fzero` passes is `kEps`. For `fminbnd(f, [0 4], 1e-10)` the minimum is `kSqrtEps`, about 1.49e-8, so the tolerance ends up at that value, as it would for `TolX=1e-10`.

With a pair behind the number, as in `fzero(f, [2 5], 1e-6, MaxIter=50)`, key and value count as two arguments, so `*nargin` is 5 and the number lies at depth 2. After the push, the roll covers four values and moves the three deepest to the top, which leaves `[]` just beneath the number. Dropping the one value under the top two puts `[]` at depth 2, where gathering expects the options, and the pair is merged into it.

The helper has to be narrow. It acts only on a 1 x 1 double without an imaginary part; `[]`, longer arrays, complex numbers, integers, logicals, structures and named keys pass on untouched. If `get_matrix` cannot read the value, I ignore that error and let gathering report its own, so an argument that is refused today keeps the error it has today. The comment that describes the order of work in `start_scalar_search` has to mention the new first step, because it currently says that gathering comes first.

Tests should pin down that a bare 1e-6 gives the same result as `TolX=1e-6` in both functions, that a later `TolX` pair wins over the number, and that a `MaxIter` pair after the number is honoured. They should also check that extra parameters after the number still reach the user function in order, that NaN behaves as the minimum tolerance, and that a two-element array in the options' place is still refused.

@@ -1,14 +1,16 @@
-// optimset, the option builder of the optimisers and of fzero, and the reader of its options.
+// optimset, the option builder of the optimisers and of fzero, and the reader of its options;
+// also the start of fminbnd and fzero, which take a bare tolerance in place of the options.
 #include "numerics/numerics.h"
 #include "numerics/resume_calls.h"
 
 namespace mervato {
 
 // Turns the option arguments of a scalar search into settings and reads its starting value.
-// start_scalar_search first calls gather_optim_options, then reads the options through
-// read_optim_settings and the start last, because gathering can change nargin and with it every
-// depth counted from it. Each setting passed in serves as the default of its own option. A
-// tolerance below min_tolx, or a NaN one, becomes min_tolx.
+// start_scalar_search first takes a bare number in the options' place as the tolerance setting,
+// then calls gather_optim_options, then reads the options through read_optim_settings and the
+// start last, because gathering can change nargin and with it every depth counted from it. Each
+// setting passed in serves as the default of its own option, so a TolX option wins over the bare
+// number. A tolerance below min_tolx, or a NaN one, becomes min_tolx.
 int read_optim_settings(EngineContext* ctx, int depth, double min_tolx, OptimSettings* settings) {
     const OptionDescriptor* table = kOptimisationOptions;
     double display = settings->display ? 1 : 0;
@@ -25,6 +27,30 @@
     if (!(settings->tolx >= min_tolx)) settings->tolx = min_tolx;
     return err::ok;
 }
+
+namespace {
+
+// Takes a real double scalar at the depth, where the option structure belongs, as the tolerance:
+// fzero(f, x0, 1e-6) means fzero(f, x0, TolX=1e-6). [] takes the number's place, so that nargin
+// stays and the name=value pairs behind it are gathered as usual. Any other value is left for
+// gather_optim_options to accept or refuse.
+int take_bare_tolerance(EngineContext* ctx, int depth, double* tolx) {
+    if (!is_double(ctx, depth)) return err::ok;
+    int32_t rows = 0, cols = 0;
+    double* re = nullptr;
+    double* im = nullptr;
+    if (get_matrix(ctx, depth, &rows, &cols, &re, &im) != err::ok) return err::ok;
+    if (rows != 1 || cols != 1 || im != nullptr) return err::ok;
+    const double tolerance = re[0];
+    if (int e = push_empty(ctx)) return e;
+    // [] goes beneath the number and the values above it; then the number is removed.
+    roll_values(ctx, depth + 2, depth + 1);
+    drop_below(ctx, depth, 1);
+    *tolx = tolerance;
+    return err::ok;
+}
+
+}  // namespace
 
 int gather_optim_options(EngineContext* ctx, int* nargin, int index,
                          const OptionDescriptor* table) {
@@ -45,6 +71,9 @@
 
 int start_scalar_search(EngineContext* ctx, int* nargin, double min_tolx,
                         OptimSettings* settings, ScalarStart* start) {
+    // Before gathering, which refuses a number where the option structure belongs.
+    if (*nargin > 2)
+        if (int e = take_bare_tolerance(ctx, *nargin - 3, &settings->tolx)) return e;
     if (int e = gather_optim_options(ctx, nargin, 3)) return e;
     if (*nargin > 2)
         if (int e = read_optim_settings(ctx, *nargin - 3, min_tolx, settings)) return e;
